The save dialog shows an estimated file size. For pictures above a megapixel, that size is scaled up from a sample, even when the target is a BMP. A BMP stores its rows uncompressed, so its size is fully determined by the picture's dimensions and type, yet the estimate is still off because the sample's header is scaled along with the pixels. For paths ending in .bmp or .dib, in either letter case, the estimate for these larger pictures should equal the size of the file a save would write. Estimates for other formats should stay as they are, and abandoning the work should still give 0.

EstimateFileSize encodes a picture whole when it has at most kSamplePixels pixels, so its answer there is exact. Above that limit it encodes a sample, multiplies the byte count by the ratio of the picture's pixels to the sample's, and adds what the metadata costs. That is reasonable for a compressed format, where the size depends on the content and can only be guessed without encoding everything. A BMP has no such uncertainty, because every row takes the same number of bytes whatever is in it.

The error comes from the final multiplication. The variable pixels holds the size of a complete encoded sample, including its file header and, for a gray BMP, a palette of 256 entries. Those bytes occur once in the real file, but scale multiplies them as if they grew with the picture. In a JPEG this disappears into the error of sampling. In a BMP it is the entire error, and it can be avoided.

Take a gray BMP of 1000 columns and 3000 rows, sampled at 1024 rows as in the comment above scale. The header and palette take 54 + 1024 = 1078 bytes and each row takes 1000, so the sample encodes to 1,025,078 bytes. Multiplied by 3000 / 1024, that gives 3,003,158. The real file has 3,001,078 bytes, so the estimate is 2,080 bytes too high. That is a small share of the file, but the exact number is available for less work than the estimate takes.

Two encodings are enough to find it. A picture of one row costs the header, the palette, any metadata the format takes, and one row. A picture of two rows costs the same plus one more row, so the difference is the price of a row, and the total is the first size plus that difference for each remaining row. In the example, one row gives 2,078 bytes and two give 3,078, and 2,078 + 1,000 * 2,999 is 3,001,078, which matches the file.

I considered computing the BMP size from its layout: header, palette, and rows padded to four bytes. That would put a second description of the format beside the encoder, and the two could drift apart if the encoder chose another header. Subtracting a measured header from the sample before scaling would also work, but it would still encode a sample that tells us nothing about a BMP. Measuring with the real encoder keeps to the way the rest of the estimate works.

The pixels in the two small pictures do not matter, so I create them black, with the width and type of the image. Keeping the type matters because a gray picture carries a palette and a colour one does not. Keeping the width matters because of row padding: at 1001 colour columns a row holds 3,003 bytes of pixels but occupies 3,004 in the file, and the difference between the two encodings includes the extra byte. Using blank pictures rather than rows cut from the image also means that an image of a single very long row needs no special case, since the difference is then multiplied by zero.

Both encodings receive the metadata pointer. If the encoder writes metadata into a BMP, its cost is in both sizes, cancels in the difference, and is counted once in the total. If it writes none, which is probably the case for this format, nothing changes. Either way there is no need for the separate metadata measurement that the sampled path makes. The multiplication is done in std::uint64_t, so a large row count cannot overflow an int.

The stale callback has to keep working. I ask it before the first encoding and again between the two, returning 0 as soon as it says the result is no longer wanted. Each encoding now covers at most two rows, so an abandoned estimate ends quickly. An encoder that produces nothing for the first picture also gives 0, in line with the meaning that 0 already has.

Choosing the path by file name needs a little restructuring. IsWebp compares the last five characters of the path in lower case, which does not carry over directly to a four-character ending. I take the text from the last dot instead and compare it whole. For WebP this gives the same answer as before, because a path ends in .webp exactly when the text from its last dot is .webp. The BMP test accepts .bmp and .dib, two names for the same format, in either letter case. I leave out the portable pixmap family although it is also uncompressed: its header spells the row count in decimal digits, so its size is not strictly linear in the number of rows.

The new branch sits after the megapixel check, so smaller BMPs are still encoded whole, as now. Any other ending goes on to the sampling code with the same choice between tiles and stripes and the same arithmetic. The save option dialog calls EstimateFileSize with the picture, the path and the chosen quality, and its call stays as it is; only the number it receives for a large BMP becomes accurate.

A test should compare the estimate with the length of what ImgProcessor::EncodeImage returns, expecting equality, for a gray and a colour picture above a megapixel. One of them should have a width such as 1001 that forces padding. It should also cover an upper-case .BMP and a .dib path, as well as a callback that answers true at the first or the second question, where the result must be 0.

@@ -1,9 +1,10 @@
 /*
  * Estimates an encoded file's size by running the real encoder in memory and counting its bytes.
- * Pictures up to the pixel limit are encoded whole; larger ones are reduced to a sample whose size
- * is scaled by the ratio of pixels. The sample is encoded without metadata, whose cost is measured
- * separately and added unscaled. Between these steps the caller can abandon the work through a
- * callback.
+ * Pictures up to the pixel limit are encoded whole. The size of a larger BMP, whose rows are stored
+ * uncompressed, is worked out exactly from two blank pictures of the same width. Any other larger
+ * picture is reduced to a sample whose size is scaled by the ratio of pixels. The sample is encoded
+ * without metadata, whose cost is measured separately and added unscaled. Between these steps the
+ * caller can abandon the work through a callback.
  */
 #include "imaging/SizeEstimate.h"
 
@@ -22,6 +23,29 @@
     ImgProcessor::SaveExtras extras;
     extras.metadata = metadata;
     return processor.EncodeImage(image, path, quality, extras).size();
+}
+
+// The encoded size of a black picture of `rows` rows, as wide as `image` and of its type.
+std::uint64_t BlankSize(const cv::Mat& image, int rows, const std::string& path, int quality,
+                        const ImageMetadata* metadata) {
+    const cv::Mat blank(rows, image.cols, image.type(), cv::Scalar::all(0));
+    return EncodedSize(blank, path, quality, metadata);
+}
+
+// The exact size in a format that stores every row in the same number of bytes, whatever its
+// pixels are. One row costs the header, the palette, any metadata and the row itself; a second
+// adds only its own bytes, padding included, and so does each row after it. A gray BMP of 1000
+// columns takes 2078 bytes for one row and 3078 for two, so 3000 rows take
+// 2078 + 1000 * 2999 = 3001078.
+std::uint64_t FixedRowSize(const cv::Mat& image, const std::string& path, int quality,
+                           const ImageMetadata* metadata, const std::function<bool()>& stale) {
+    if (stale && stale())
+        return 0;
+    const std::uint64_t one = BlankSize(image, 1, path, quality, metadata);
+    if (one == 0 || (stale && stale()))
+        return 0;
+    const std::uint64_t two = BlankSize(image, 2, path, quality, metadata);
+    return one + (two - one) * std::uint64_t(image.rows - 1);
 }
 
 // Stripes of rows spread evenly over the picture, about a megapixel in all.
@@ -61,14 +85,26 @@
     return sample;
 }
 
-bool IsWebp(const std::string& path) {
-    if (path.size() < 5)
-        return false;
-    std::string end = path.substr(path.size() - 5);
+// The ending of `path` from its last dot on, in lower case; empty when there is no dot.
+std::string Ending(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string end = path.substr(dot);
     // Taken as unsigned char because tolower is undefined for negative values.
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return end == ".webp";
+    return end;
+}
+
+bool IsWebp(const std::string& path) {
+    return Ending(path) == ".webp";
+}
+
+// Both endings name the same format, which stores its rows uncompressed.
+bool IsBmp(const std::string& path) {
+    const std::string end = Ending(path);
+    return end == ".bmp" || end == ".dib";
 }
 
 } // namespace
@@ -79,6 +115,8 @@
         return 0;
     if (std::int64_t(image.rows) * image.cols <= kSamplePixels)
         return EncodedSize(image, path, quality, metadata);
+    if (IsBmp(path))
+        return FixedRowSize(image, path, quality, metadata, stale);
 
     const cv::Mat sample = IsWebp(path) ? Tiles(image) : Stripes(image);
     if (stale && stale())
@@ -96,7 +134,8 @@
         // The sizes are unsigned, so a smaller result with metadata must not wrap round.
         added = with > bare ? with - bare : 0;
     }
-    // A 1000 by 3000 picture sampled at 1024 rows scales by about 2.93.
+    // A 1000 by 3000 picture sampled at 1024 rows scales by about 2.93. The sample's header is
+    // scaled with its pixels, which is small beside the error of sampling a compressed format.
     const double scale = double(image.total()) / double(sample.total());
     return std::uint64_t(double(pixels) * scale + 0.5) + added;
 }
